The benchmarks always put their made rides in /dev/shm or, failing that, the system's temporary folder, and delete them at exit. Whoever runs them can neither measure against a particular disk nor look at the files afterwards. Let TORVANE_BENCH_PLACE name an existing folder to work in, and let TORVANE_BENCH_KEEP, with any value but 0, leave the files there and print their path on stderr. A kept folder must survive a later process with the same number. End with a message if the working folder cannot be used or a ride is not written whole. Without either variable, the usual location and clean-up stay.

The location of the benchmark files is decided entirely by `place`, which returns /dev/shm if that exists and `temp_directory_path()` otherwise. `Folder` appends `torvane-bench-` and the process number, creates that directory, and calls `remove_all` on it in its destructor. Nothing in this chain takes input from the person who runs the benchmarks. The only influence they have is indirect, through whatever the standard library consults for the temporary folder, and even that is ignored on a machine that has /dev/shm.

The default is sensible, because the comment above `place` says that a disk's own speed is not the program's concern. Still, there are two situations where it gets in the way. Someone may want figures for a particular disk, or may have too little shared memory for long rides. Someone else may want to open a made ride after a surprising figure, but the file is gone as soon as the process ends.

I want the choice to come from the environment. A parameter on `benchmarkFolder` or `madeRide` would change what the header declares and would push the decision into the benchmark sources, although it belongs to the person at the terminal. A command line flag would have to be taken out before the benchmark library parses the arguments, which is a matter for whichever main function runs. An environment variable can be read at the one point where the folder is made, and the signatures stay as they are.

`TORVANE_BENCH_PLACE` names the parent, not the working directory itself. The process still makes its own `torvane-bench-` folder inside it, so `remove_all` only ever touches a directory that this process has created. If the variable named the working directory directly, a value such as a home folder would be wiped at exit. With process number 4711 and /dev/shm present, the path today is `/dev/shm/torvane-bench-4711/` whatever the user sets. With the variable set to `/mnt/disk`, it becomes `/mnt/disk/torvane-bench-4711/`, and with the variable unset or empty it stays at the first value.

The named folder has to exist already. Creating it on demand looks friendlier, but if the disk is not mounted, `/mnt/disk` would then be created on the system disk, and the figures would silently describe the wrong device. A mistyped name would have the same effect. So a value that is not a directory ends the process with a message that contains the value.

A relative value needs some care. Some benchmarks hand paths from this folder to child processes such as cp and dd, and a child might run in another working directory. I therefore pass the value through `std::filesystem::absolute`. Started in `/work`, a value of `out` gives `/work/out/torvane-bench-4711/`. The trailing slash has to stay as well, because callers append names like `batch` or `copy` directly to the returned string.

For keeping the files, `Folder` reads `TORVANE_BENCH_KEEP` in its constructor and the destructor acts on the result. An empty value or `0` means the folder is removed as today, and any other value means it stays. A kept folder is of little use if nobody knows its process number, so the destructor prints the path. It goes to stderr, because stdout probably carries the benchmark report, which other tools may parse.

Keeping creates a problem that hardly matters today, namely that process numbers are reused. `create_directories` accepts a directory that already exists, so a later process numbered 4711 would move into the kept folder, mix its files with the old ones, and delete all of them at exit unless it was also told to keep them. Clearing the directory first would lose the kept files even sooner. Instead I use `create_directory`, which returns false without an error when the directory is there, and try the next name. If `torvane-bench-4711/` exists, the process takes `torvane-bench-4711-2/`. The same applies to a folder left behind by a process that crashed, which is an improvement too, since its stale contents no longer get into a new run. The parent is known to exist at this point, so creating a single level is enough.

A freely chosen place also makes failed writes more likely. `madeRide` hands the bytes to `writeBytes`, which returns nothing and does not check its stream. On a full disk the ride would be cut short, and the benchmark would then measure a load that fails early. I keep the bytes in a variable and compare their count with `file_size` afterwards. The overload that takes an `error_code` returns the largest `uintmax_t` on failure, so a file that could not be created fails the same comparison. This check applies to the default location too, where shared memory can also run out.

All of these failures go through one small function that prints a line and calls `std::exit(EXIT_FAILURE)`. I prefer that to `abort`, because `exit` still destroys statics, so a partly filled folder is removed from the full disk unless the user asked to keep it. Throwing would also be possible, but an exception that nobody catches ends in `terminate`, which need not run those destructors. When the failure happens inside the `Folder` constructor, the object was never completed, so its destructor does not run and nothing is deleted by mistake.

The two comments that promise removal at exit, the one at the top of the file and the one in `benchmarkFolder`, become untrue when the files are kept, so both have to mention the exception. The top one is also the natural place to document the two variables, since the people who need them will look there.

A test should run a benchmark program as a child process, because the folder is a static that is made only once per process. It should pin down that the folder appears under the named place and is gone afterwards, that a keep value of `1` leaves the rides and prints their path, and that `0` does not. It should also check that a missing place gives a nonzero exit status without creating anything. The collision of names is harder to provoke from outside, but a test that forks can create the directory for the child's number before the child asks for its folder.

@@ -4,7 +4,12 @@
  * makeFile turns so many of those records into a FIT file, whole or in two parts, or into GPX
  * text. madeRide writes each pair of record count and kind once per process and caches its path.
  * benchmarkFolder makes a per-process folder on first use and removes it with its contents when
- * statics are destroyed.
+ * statics are destroyed, unless it is to be kept.
+ *
+ * Two environment variables are for whoever runs the benchmarks. TORVANE_BENCH_PLACE names an
+ * existing folder in which the per-process folder is made, instead of the usual place in memory.
+ * TORVANE_BENCH_KEEP, with any value but 0, leaves the per-process folder and its files behind and
+ * prints its path on stderr at exit.
  */
 #include "made_files.h"
 
@@ -14,13 +19,33 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace torvane {
 
 namespace {
 
 constexpr int madeSeconds = 5000; // of riding by the model; longer rides repeat them
+
+// The value of an environment variable; empty where it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Without its files a benchmark has nothing to measure. An exit, not an abort: statics are still destroyed, and the
+// benchmark folder goes with them.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Some of the ride's seconds again, further on in time and along the road.
 GpsRecord recordAt(const GpsRecords& made, int index)
@@ -111,22 +136,46 @@
     return fit.file();
 }
 
-// In memory where that is to be had: a disk's own speed is none of the program's.
+// In memory where that is to be had: a disk's own speed is none of the program's. Whoever wants a certain disk, or has
+// too little memory for long rides, names a folder on it.
 std::filesystem::path place()
 {
-    return std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::string chosen = environment("TORVANE_BENCH_PLACE");
+    if (chosen.empty())
+        return std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    // Not made here: the folder of a disk that is not mounted would then lie on another disk.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        giveUp(formatText("TORVANE_BENCH_PLACE is not a folder: %s", chosen.c_str()));
+    // Absolute, for programs that a benchmark may start in another folder.
+    return std::filesystem::absolute(chosen);
 }
 
 struct Folder {
-    std::string path = (place() / formatText("torvane-bench-%d/", getpid())).string();
+    std::string path; // ends in "/"
+    bool kept = false;
 
     Folder()
     {
-        std::filesystem::create_directories(path);
+        std::string keep = environment("TORVANE_BENCH_KEEP");
+        kept = !keep.empty() && keep != "0";
+        std::string name = (place() / formatText("torvane-bench-%d", getpid())).string();
+        path = name + "/";
+        // Process numbers are used again, and a kept folder must not be taken over: where
+        // torvane-bench-4711/ is there already, this one becomes torvane-bench-4711-2/.
+        std::error_code error;
+        for (int next = 2; !std::filesystem::create_directory(path, error); ++next) {
+            if (error)
+                giveUp(formatText("cannot make the folder %s: %s", path.c_str(), error.message().c_str()));
+            path = name + formatText("-%d/", next);
+        }
     }
     ~Folder()
     {
-        std::filesystem::remove_all(path);
+        if (kept)
+            fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+        else
+            std::filesystem::remove_all(path);
     }
 };
 
@@ -149,7 +198,12 @@
         const char* type = kind == MadeFile::gpx ? "gpx" : "fit";
         // For example, 10,000 whole records become ride-10000-0.fit in the benchmark folder.
         path = benchmarkFolder() + formatText("ride-%d-%d.%s", records, static_cast<int>(kind), type);
-        writeBytes(path, makeFile(records, kind));
+        Bytes bytes = makeFile(records, kind);
+        writeBytes(path, bytes);
+        // A full disk leaves a shorter file or none, whose size then reads as the largest number.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != bytes.size())
+            giveUp(formatText("cannot write all %zu bytes of %s", bytes.size(), path.c_str()));
     }
     return path;
 }
@@ -157,7 +211,7 @@
 const std::string& benchmarkFolder()
 {
     // Made on the first call and, as a static, removed with its files when statics are destroyed
-    // at exit.
+    // at exit; with TORVANE_BENCH_KEEP its path is printed then, and it stays.
     static const Folder folder;
     return folder.path;
 }
